Radlog loads its profile once and later writes that copy back. If someone edits the profile while the program runs, for instance over SSH on a station measuring for weeks, the next save overwrites the edit with old values.

An outside edit should survive: settings not changed in the program keep the file's values, and settings changed there are still stored. Radlog should say once on stderr that it found such an edit. If the file has become unusable, it should be left alone with a message, and a failed write should be reported. Saving an unedited or missing profile must work as today.

The profile is read into `profile.ini` once at the start, and the `save` callback calls `settings.SaveSettings(profile.ini)` followed by `rad::SaveProfile(profile.ini, profile.path)`. Nothing looks at the file between these two moments. What goes to disk is therefore the text from the start of the program plus the settings in memory, whatever the file holds by then.

That is harmless for a short session, but the same function also runs unattended stations, where hours or weeks can pass between load and save. `SaveSettings` is documented as writing every key, so an outside edit to any setting is replaced. Edits to sections the program never touches, such as `[MQTT]`, are lost too, because the whole old text goes back, comments included.

Take a profile with `INT=600` under `[INT]`. While the window is open, someone changes the line to `INT=300` in an editor, and afterwards the user changes the memo in the window and the callback runs. Today the file ends up with the new memo and `INT=600`, and nobody is told. What I want is the new memo together with `INT=300`, since the interval was never changed in the program.

The simplest remedy would be to refuse the write once the file has changed. That protects the editor's work but throws away the change made in the window, so the loss only moves to the other side. Reloading the settings from the file before each save fails for a similar reason, because it would replace the change that the save is meant to store. The two sets of changes have to be combined key by key.

For that I need a baseline, meaning the settings as the file was last known to hold them. The raw loaded text will not do. A missing key reads as its default, and `SaveSettings` then writes that default, so the key would look changed although nobody touched it. I therefore build the baseline by copying the loaded profile and running `SaveSettings` on the copy right after `LoadSettings`. From then on, a difference between the baseline and the current profile is a real change of a setting in this run.

`CarryChanges` applies those differences to the freshly read file. A key that is new or has another value is set, a key that has disappeared is deleted, and every other line of the file is left alone. If the same key was changed on both sides, the program's value wins, because it is an explicit change that the save is asked to store. The function goes through a fixed list of the sections that `SaveSettings` writes. The price is that a new settings section has to be added to `kSettingsSections` as well, so the comment there states what the list stands for.

Quoting needs some care. `GetString` returns a value without its surrounding quotes, so copying it with `SetString` could lose leading blanks or quotes that belong to a memo. After setting a value I read it back, and if it differs I write it again inside double quotes. `CIniFile` removes exactly one matching pair on reading, so the value survives the copy.

An unedited profile should be saved exactly as it is now, with all defaults and normalised values. I therefore compare the text on disk with the text last loaded or written, and I write the complete profile while they agree. Once they differ, `m_bEdited` stays set for later saves. The settings in memory still hold 600 in the example above, so a complete write at the second save would undo the edit that the first save preserved. The new interval itself takes effect at the next start, since the running program does not reload its settings.

A missing file is not an edit to be merged. On a first run, or after someone has deleted the profile, `Load` fails and `UnusableProfileText` returns an empty string, so the complete profile is written as before and `m_bEdited` is cleared. If a file exists but cannot be read, or holds no section or key, the start already refuses to write over it. I apply the same rule at save time, with the same wording, because a file that became damaged during the run deserves the same protection.

The result of `rad::SaveProfile` is currently ignored. I now need it, because the baseline may only advance when the write has succeeded. If it advanced after a failure, the next save would no longer see the change as outstanding and would leave it out of an edited file. Since the result is at hand, the failure also goes to stderr with the text for `errno`. The return for an unusable file leaves the baseline alone for the same reason.

This state belongs together, so `Profile` becomes a small class, `CProfile`, with read-only access to the profile and its path. If other code could alter the loaded profile directly, the comparison with the baseline would stop meaning anything. The telemetry and check functions already take a `const CIniFile&`, so they only need the accessors. `warn` has to be defined before the profile, which receives it. The message about refused numbers can then use it too and keeps its exact text.

Neither of the special cases for `save` changes. An unusable profile at the start still gets the empty callback, and the demo still sets `save` to null, so neither ever reaches the new code. The `errno` handling after the first load also holds, because `CProfile::Load` does nothing but forward to `CIniFile::Load`.

One gap in time remains: an editor that writes between the fresh read and the rename still loses its edit. That interval is a few file operations long instead of the whole run. Closing it completely would need a lock that ordinary editors do not respect, so I accept it.

A test should run `RadlogMain` with a stand-in `IRadlogWindow` whose `Run` edits the profile file, changes `settings.memo` and calls `save`. It should expect `INT=300`, the new memo and an added comment line in the file, and the same again after a second `save`. Further cases are an untouched profile, which must come out as it does today, a profile deleted during the run, which is written whole, and one emptied during the run, which stays empty. A memo with leading blanks covers the quoting.

@@ -4,16 +4,20 @@
  * folders, and then one of four paths ends the run: the --check report, discovery removal, the
  * window, or a headless runner whose systemd notifier forwards to telemetry. The save callback
  * decides whether the profile is written back; it becomes a no-op for an unusable profile and null
- * for the demo.
+ * for the demo. A profile edited by someone else during the run keeps those edits: only the
+ * settings changed in this program are then written to it.
  */
 #include "RadlogMain.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AnalysisSettings.h"
 #include "ClockCheck.h"
@@ -33,9 +37,78 @@
 
 namespace {
 
-struct Profile {
-    CIniFile ini;
-    std::string path;
+// The sections RadlogSettings::SaveSettings writes; this program changes no other.
+constexpr const char* kSettingsSections[] = {"COM",  "INT",   "DIR",   "USE",  "SAVE", "SITE",
+                                             "MEAS", "INTEG", "GRAPH", "MODE", "PORTS"};
+
+// Repeats in target every setting that differs between before and after; its other lines stay.
+void CarryChanges(const CIniFile& before, const CIniFile& after, CIniFile& target) {
+    for (const char* section : kSettingsSections) {
+        for (const std::string& key : after.GetKeys(section)) {
+            const std::string value = after.GetString(section, key, "");
+            if (before.HasKey(section, key) && before.GetString(section, key, "") == value)
+                continue;
+            target.SetString(section, key, value);
+            // A value that a read would strip of blanks or quotes of its own stands in quotes.
+            if (target.GetString(section, key, "") != value)
+                target.SetString(section, key, "\"" + value + "\"");
+        }
+        for (const std::string& key : before.GetKeys(section))
+            if (!after.HasKey(section, key)) target.DeleteKey(section, key);
+    }
+}
+
+// The profile as loaded and saved by this program, and what the file was last known to hold.
+class CProfile {
+  public:
+    CProfile(std::string path, std::function<void(const std::string&)> warn)
+        : m_path(std::move(path)), m_warn(std::move(warn)) {}
+
+    const CIniFile& Ini() const { return m_ini; }
+    const std::string& Path() const { return m_path; }
+    // False with errno set, as CIniFile::Load.
+    bool Load() { return m_ini.Load(m_path); }
+    void LoadSettings(RadlogSettings& settings, const std::string& programFolder) {
+        settings.LoadSettings(m_ini, programFolder);
+        m_diskText = m_ini.GetText();
+        // With the defaults of missing keys, so that these do not count as changed later.
+        m_known = m_ini;
+        settings.SaveSettings(m_known);
+    }
+    // Writes the whole profile, or only the changed settings once the file was edited outside.
+    void Save(const RadlogSettings& settings) {
+        settings.SaveSettings(m_ini);
+        CIniFile disk;
+        const bool read = disk.Load(m_path);
+        const std::string unusable = rad::UnusableProfileText(read, read ? 0 : errno, disk);
+        if (!unusable.empty()) {
+            m_warn("profile " + m_path + " " + unusable + "; it is left as it is");
+            return;
+        }
+        if (!read) {
+            m_bEdited = false;  // not there (yet, or any more): written whole
+        } else if (!m_bEdited && disk.GetText() != m_diskText) {
+            m_bEdited = true;
+            m_warn("profile " + m_path +
+                   " was changed outside this program: only settings changed here are written");
+        }
+        if (m_bEdited) CarryChanges(m_known, m_ini, disk);
+        const CIniFile& next = m_bEdited ? disk : m_ini;
+        if (!rad::SaveProfile(next, m_path)) {
+            m_warn("profile " + m_path + " cannot be written: " + std::strerror(errno));
+            return;  // m_known stays: the next save carries these changes again
+        }
+        m_diskText = next.GetText();
+        m_known = m_ini;
+    }
+
+  private:
+    const std::string m_path;
+    const std::function<void(const std::string&)> m_warn;
+    CIniFile m_ini;
+    CIniFile m_known;        // the settings at the load or the last successful save
+    std::string m_diskText;  // the file's text at that time
+    bool m_bEdited = false;  // stays set: the settings in memory do not take in the edits
 };
 
 }  // namespace
@@ -72,38 +145,35 @@
 
     rad::InitTimeZone();
     const rad::ProfileLocation location = rad::LocateProfile("radlog", options.profile);
-    Profile profile{{}, location.profilePath};
-    const bool profileRead = profile.ini.Load(profile.path);
-    // errno is read right after the failed Load, before any other call can change it.
-    const std::string unusable =
-        rad::UnusableProfileText(profileRead, profileRead ? 0 : errno, profile.ini);
-    RadlogSettings settings;
-    settings.LoadSettings(profile.ini, location.programFolder);
-    for (const std::string& refused : RefusedRadlogNumbers(profile.ini))
-        std::fprintf(stderr, "%s: profile %s: %s is out of range: its default is used\n", program,
-                     profile.path.c_str(), refused.c_str());
-    AnalysisSettings analysis;
-    analysis.Load(profile.ini);
-    // Captures settings and profile by reference; both live until RadlogMain returns, after every
-    // caller of save has finished.
-    std::function<void()> save = [&] {
-        settings.SaveSettings(profile.ini);
-        rad::SaveProfile(profile.ini, profile.path);
-    };
     const auto warn = [program](const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", program, text.c_str());
     };
+    CProfile profile(location.profilePath, warn);
+    const bool profileRead = profile.Load();
+    // errno is read right after the failed Load, before any other call can change it.
+    const std::string unusable =
+        rad::UnusableProfileText(profileRead, profileRead ? 0 : errno, profile.Ini());
+    RadlogSettings settings;
+    profile.LoadSettings(settings, location.programFolder);
+    for (const std::string& refused : RefusedRadlogNumbers(profile.Ini()))
+        warn("profile " + profile.Path() + ": " + refused +
+             " is out of range: its default is used");
+    AnalysisSettings analysis;
+    analysis.Load(profile.Ini());
+    // Captures settings and profile by reference; both live until RadlogMain returns, after every
+    // caller of save has finished.
+    std::function<void()> save = [&] { profile.Save(settings); };
 
     if (!unusable.empty()) {
         // Its ports, folders and site would be lost under the defaults: it is never written.
-        warn("profile " + profile.path + " " + unusable + "; it is left as it is");
+        warn("profile " + profile.Path() + " " + unusable + "; it is left as it is");
         if (headless) return 1;
         save = [] {};
     }
 
 #ifdef RADLOG_WITH_MQTT
     // A station that could publish nothing is refused before it measures (--check reports it).
-    if (const std::string error = TelemetryProfileError(profile.ini);
+    if (const std::string error = TelemetryProfileError(profile.Ini());
         !error.empty() && !(headless && options.check)) {
         warn(error);
         return 2;
@@ -131,17 +201,17 @@
     CSystemClock clock;
     std::unique_ptr<IStationObserver> telemetry;
     if (headless && options.check) {
-        std::vector<CheckFinding> findings = CheckStation(profile.path, profileRead, settings);
+        std::vector<CheckFinding> findings = CheckStation(profile.Path(), profileRead, settings);
 #ifdef RADLOG_WITH_MQTT
         for (CheckFinding& finding :
-             CheckTelemetry(profile.ini, options.passwordFile, settings, warn))
+             CheckTelemetry(profile.Ini(), options.passwordFile, settings, warn))
             findings.push_back(std::move(finding));
 #endif
         return ReportFindings(findings);
     }
 #ifdef RADLOG_WITH_MQTT
     if (headless && options.removeDiscovery)
-        return RemoveDiscovery(profile.ini, options.passwordFile, settings, warn);
+        return RemoveDiscovery(profile.Ini(), options.passwordFile, settings, warn);
 #endif
     if (!headless) {
         // The demo window measures at once, so a first run shows live spectra.
@@ -149,7 +219,8 @@
         if (!banner.empty()) std::puts(banner.c_str());
 #ifdef RADLOG_WITH_MQTT
         telemetry =
-            StartTelemetry(profile.ini, profile.path, options.passwordFile, settings, warn, warn);
+            StartTelemetry(profile.Ini(), profile.Path(), options.passwordFile, settings, warn,
+                           warn);
 #endif
         return window->Run(
             settings, save ? save : [] {}, clock, telemetry.get(), analysis.DayStartHour());
@@ -161,7 +232,7 @@
     CHeadlessRunner runner(settings, clock, runnerOptions, save);
 #ifdef RADLOG_WITH_MQTT
     telemetry = StartTelemetry(
-        profile.ini, profile.path, options.passwordFile, settings,
+        profile.Ini(), profile.Path(), options.passwordFile, settings,
         [&runner](const std::string& text) { runner.PrintLater(text); }, warn);
 #endif
     // The notifier comes first in the observer chain and forwards every call to telemetry, which
